A find pattern in the automation driver only understands "*" as its last character. "btn*" works, but "*_close" or "tile*_on" is compared literally and normally finds nothing, so scripts cannot search for an ending or a middle part. The results of "btn*" also don't say which image path, text or name each entry matched.

Let "*" stand for any run of characters, including none, wherever it appears in the pattern. Entries found with such a pattern should carry the full matched value under "matched". Patterns without "*" must keep today's exact comparison and today's entries.

The matching rule lives entirely in `matches`. It looks at `pattern.back()`: if that character is "*", it compares the first `pattern.size() - 1` characters of the value with the pattern, and otherwise it requires `value == pattern`. A "*" anywhere except the last position is therefore an ordinary character that the value must contain at that exact spot.

This is a poor fit for what gets searched. Image paths, texts and names often carry their distinguishing part at the end or in the middle, so a script may well want "everything ending in _close". Today it must know the start of each value, or fetch the whole tree and filter it itself. The automation driver passes the rest of its command straight to `findObjects` as the pattern, so whatever the matching understands is immediately available to scripts, and the driver needs no change.

The second half of the problem is the entry itself. The code around `o["visible"]` and `o["shown"]` describes position and state, but nothing in an entry repeats the value that matched. For an exact pattern that is fine, because the caller already knows the value. For "btn*" it is already awkward, since several buttons come back and only their coordinates tell them apart. Once "*" can stand at the start, the hits vary even more, so the two halves belong together.

I do not want to add special cases to `matches`, such as one branch for a leading star and another for a star at both ends. Each would handle one shape and leave the next one literal. Splitting the pattern at every "*" into literal pieces covers all shapes with one rule: the first piece must start the value, the last piece must end it, and the pieces between them must occur in order in what is left. `std::regex` would also do the job, but every other special character in a path or text, such as a dot or a question mark, would need escaping first.

The split belongs in a small class, `Pattern`, built once in `findObjects` and handed to `find` by const reference. The walk visits many objects, and the pattern is the same for each of them, so splitting inside the comparison would repeat the work per object. The pieces are stored as `std::string`, so `Pattern` does not depend on the lifetime of the text it was built from. The value is only looked at through a `std::string_view`, which lets the matching shorten it without copying.

Taking the leftmost occurrence of each middle piece is enough, and no backtracking is needed. If a later occurrence would allow the remaining pieces to fit, the earliest one allows it too, because it leaves at least as much of the value to search. The last piece is handled before the middle ones and cut off the value, so a middle piece cannot consume characters that the ending needs.

The head and the tail need one check together. With the pattern "ab*ba" and the value "aba", the value does start with "ab" and does end with "ba", but both claims use the same "b". Comparing the value's size with the sum of the two piece sizes rejects this, since 3 is less than 4. The same check makes the following `substr` and the removal of the suffix safe for short values.

Take an object named "menu_close" and the pattern "*_close". Today `pattern.back()` is "e", so the code falls through to `value == pattern`, which is false, and the object is not listed. With the split, the pieces are an empty string and "_close". The value has 10 characters and the pieces need 6, the empty head matches, the ending matches, and there are no middle pieces. The object is listed, with "matched" set to "menu_close".

A second example shows the middle case. For "tile*_on*" and the name "tile12_on_glow", the present code compares the first 8 characters, "tile12_o", with "tile*_on" and rejects the name. The new pieces are "tile", "_on" and an empty tail. After the head is removed, "12_on_glow" remains, "_on" is found at position 2, and the name matches.

Existing patterns keep finding what they find now. "btn*" splits into "btn" and an empty tail, which is the same prefix comparison, and it still rejects "bt" because that is shorter than the head. A lone "*" splits into two empty pieces and accepts any value, and the null check in `find` still comes first, so unnamed objects stay out of a name search. A pattern without a star is a single piece compared with `==`, which also covers the empty pattern. Adjacent stars only add an empty piece, which is found immediately at position 0.

There is one deliberate widening. The text "2*3" is still found by the pattern "2*3", because a "*" can stand for the star itself, but "2x3" is now found as well. Every value that matches today therefore still matches, and only patterns with a "*" before the last position can gain results. I considered a backslash escape for a literal star, but it would change the meaning of patterns that contain a backslash today, and "matched" already lets a script pick the right entry.

For the entry, I set "matched" after "shown", so the existing keys keep their order, and only when the pattern contains a "*". That leaves the result of an exact search as it is. A prefix search such as "btn*" does gain the key, which is the point, but a test that compares whole entries from such a search would need the new key, so that still has to be checked. The header's comment on `findObjects` describes only the trailing star and the present keys, so it should be brought in line separately.

Tests should pin down a leading star, a star in the middle, and several stars whose pieces occur in the wrong order, which must not match. "ab*ba" against "aba" deserves its own case, because that is the mistake a later simplification would most easily bring back. Beyond that, "btn*", "*" and an exact name should find the same objects as before, "matched" should hold the full path, text or name for the kind that was searched, and it should be absent when the pattern has no star.

@@ -2,6 +2,9 @@
 #include "engine/automation/display_description.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/display/display_object.hpp"
 #include "engine/display/group.hpp"
@@ -17,17 +20,52 @@
       {outputNumber(b.xMin), outputNumber(b.yMin), outputNumber(b.xMax), outputNumber(b.yMax)});
 }
 
-bool matches(const std::string& value, const std::string& pattern) {
-  if (!pattern.empty() && pattern.back() == '*') {
-    // For "btn*" only the first 3 characters are compared, so "btn_play" matches and "bt" doesn't.
-    // A lone "*" compares nothing and matches any value.
-    return value.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+// A find pattern, split at its stars. Each "*" stands for any run of characters, an empty one
+// included; everything else must be in the value as written. "btn*" matches "btn_play" but not
+// "bt", "*_close" matches "menu_close", and a lone "*" matches any value.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view text) {
+    size_t start = 0;
+    for (size_t star = text.find('*'); star != std::string_view::npos;
+         star = text.find('*', start)) {
+      pieces_.emplace_back(text.substr(start, star - start));
+      start = star + 1;
+    }
+    pieces_.emplace_back(text.substr(start));
   }
-  return value == pattern;
-}
+
+  bool hasStar() const { return pieces_.size() > 1; }
+
+  bool matches(std::string_view value) const {
+    const std::string& head = pieces_.front();
+    const std::string& tail = pieces_.back();
+    // Without a star the only piece is the whole pattern.
+    if (!hasStar()) return value == head;
+    // Head and tail may not overlap: "ab*ba" doesn't match "aba", which has only one "b".
+    if (value.size() < head.size() + tail.size()) return false;
+    if (value.substr(0, head.size()) != head) return false;
+    if (value.substr(value.size() - tail.size()) != tail) return false;
+    value.remove_prefix(head.size());
+    value.remove_suffix(tail.size());
+    // The pieces between two stars must follow in order. Taking the first occurrence of each
+    // leaves the most room for the next, so there is no need to go back and try a later one.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const size_t at = value.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      value.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  // The text before, between and after the stars: always one more piece than there are stars,
+  // with empty pieces where a star is at either end or next to another.
+  std::vector<std::string> pieces_;
+};
 
 // `parentShown`: every ancestor visible; `parentAlpha`: product of their alphas.
-void find(const DisplayObject& obj, FindKind kind, const std::string& pattern, bool parentShown,
+void find(const DisplayObject& obj, FindKind kind, const Pattern& pattern, bool parentShown,
           double parentAlpha, OJson& out) {
   const bool shownChain = parentShown && obj.visible;
   const double alpha = parentAlpha * obj.alpha;
@@ -37,7 +75,7 @@
                              : kind == FindKind::Text ? obj.textContent()
                              : obj.name.empty()       ? nullptr
                                                       : &obj.name;
-  if (value != nullptr && matches(*value, pattern)) {
+  if (value != nullptr && pattern.matches(*value)) {
     // x and y are in the parent's coordinates, so the parent does the conversion; an object
     // without a parent is used as it stands.
     const Vec2 ref = obj.parent() != nullptr ? obj.parent()->localToContent(Vec2{obj.x, obj.y})
@@ -51,6 +89,9 @@
     // "alpha" above is the object's own, while this test uses the product down the chain: an
     // opaque child of a group with alpha 0 isn't shown.
     o["shown"] = shownChain && alpha > 0 && !obj.removed();
+    // With a star the hits can differ, so each one says which path, text or name it was found by.
+    // Without one the caller already knows the value.
+    if (pattern.hasStar()) o["matched"] = *value;
     out.push_back(std::move(o));
   }
   // Children are searched even when the object matched or is hidden, so hidden objects are listed
@@ -109,6 +150,8 @@
 
 OJson findObjects(const DisplayObject& root, FindKind kind, const std::string& pattern) {
   OJson out = OJson::array();
+  // Split once here, not again for every object of the tree.
+  const Pattern splitPattern(pattern);
   const bool parentShown = true;
   double parentAlpha = 1;
   // The root's ancestors count too when a subtree is searched.
@@ -119,7 +162,7 @@
     ancestorsShown = ancestorsShown && p->visible;
     parentAlpha *= p->alpha;
   }
-  find(root, kind, pattern, ancestorsShown, parentAlpha, out);
+  find(root, kind, splitPattern, ancestorsShown, parentAlpha, out);
   return out;
 }
 
